COffscreenSurface copes badly with running out of memory. If Create or SetZoom cannot get its pixels, the surface is left with the new size or zoom but without matching pixels. They should still throw std::bad_alloc, but leave the surface as it was. Scrolling and colour conversion also fail when only memory that makes them faster is missing, and they should carry on more slowly. When Present cannot get its full intermediate image, it should paint with less memory if it can, and otherwise print a warning and leave the remaining pixels unpainted.

The surface allocates memory in several places, and they do not all deserve the same treatment on failure. The pixels themselves are indispensable, so Create and SetZoom have to report that they cannot be had. The room around the rows and the pair table only save time, so losing them should cost speed and nothing else. The scratch image in Present lies in between, because a smaller one can do the same job in several steps.

I start with CShiftingRows::Create. It stores rowBytes and rows, drops the old store, and only then calls Allocate. Allocate throws std::bad_alloc when calloc returns null, and at that point the object already describes rows it does not have. The order of the statements is the whole problem, since nothing about the new rows needs the old ones to be gone first.

COffscreenSurface::Create repeats the pattern one level up. It assigns m_nWidth and m_nHeight before it asks for m_bits, and then calls SetZoom, which can fail separately. Take a 300 x 200 surface on which Create(3000, 2000) fails. Today Width() and Height() answer 3000 and 2000 afterwards, although the 6,000,000 bytes behind them were never obtained. A caller that catches the exception has no sound surface to return to.

SetZoom has a quieter variant. It sets m_nZoom, empties m_zoomed and clears m_rgnStale before it creates the zoomed picture. For a 192 x 128 surface going from zoom 1 to zoom 2, that picture takes 96 * 4 * 64 = 24,576 bytes. If they are refused, the surface says it is at zoom 2, has no zoomed pixels, and has an empty m_rgnStale, so nothing records that the picture still has to be made.

The remedy for these three functions is the same: do everything that can throw on local objects, then move them into the members. In CShiftingRows::Create a local object does the allocating and is moved into *this at the end. In the surface's Create, the 8-bit rows, the zoomed rows and the stale region are all built before the first member is assigned. In the example above, the surface then still answers 300 and 200 and keeps its pixels, while the caller still receives std::bad_alloc.

This means the surface's Create can no longer finish by calling SetZoom, because a failure there would come after the new size is in place. Instead it creates the zoomed rows itself, at the price of repeating one size expression. I considered the other order, releasing everything first and falling back to an empty surface on failure. That needs less memory at the peak, but it throws away a picture that is still good. With the order I choose, the old and the new store exist together for a moment, which I accept because calloc usually does not touch the pages of a large block.

In Shift the allocation is optional. The first move that fits asks for up to 256 rows of room on either side, so that later moves only shift the start pointer. If that request throws, the scroll fails even though the function already contains a path that moves the bytes inside the store it has. So I catch std::bad_alloc around this one call and let the function continue.

With numbers: a 300 x 200 surface has 60,000 bytes, and room comes out as the smaller of 30,000 and 76,800, so 30,000. The larger store would need 120,001 bytes. Suppose it is refused and by is 300, which is one row. Today the exception leaves the function. With the catch in place m_nRoom stays 0, at is 300, the test at + size <= size fails, and the memmove moves the 59,700 bytes that stay. That is correct, only slower, and the next scroll asks for room again.

This relies on Allocate changing no member before it throws. It does hold, because the new store is a local unique_ptr that is checked right after calloc. Since Shift now depends on that order, I want a comment at the check, so that nobody later moves an assignment above it. I catch only std::bad_alloc, because nothing else there means that room is merely unavailable.

PairsOf builds a table of 65,536 eight-byte entries plus 256 colours for each thread, a little over half a megabyte. When make_unique_for_overwrite throws, ConvertTo gives up, although the loop at the end of each row already converts pixels one at a time from m_colors. Allocating with new (std::nothrow) lets PairsOf answer null. The table stays uninitialised on allocation as before, since PairTable is default-initialised in both forms.

In ConvertTo the eight-pixel loop then runs only when pairs is not null. Otherwise x stays 0 and the last loop handles the full width. For a row of 50 pixels, the present code takes 48 through the table and 2 through m_colors; without the table all 50 go through m_colors. The colours are the same, because a pair is just two entries of the same colour table side by side. As the pointer stays empty after a failure, the next conversion on that thread tries again.

In Present the failure is silent. QImage does not throw when it cannot allocate; it becomes a null image, its bits() is null, and convert is handed that pointer. I want the old scratch image released before a larger one is requested, because its contents are not needed. If the full size is refused, I try the width of the exposed part with its full height, then half the height, and so on down to one row, and paint in bands of whatever height is obtained. For 800 x 600 exposed pixels the full image takes 1,920,000 bytes; if only 960,000 can be had, two bands of 300 rows cover the same target.

In the ordinary case the band is as tall as the exposed part, so there is one conversion and one drawImage with the same rectangle as today. On a screen with a fractional scale, several bands could round differently where they meet, but that is better than no picture. I check bits() inside the loop rather than only testing the image once, because a painter that records what it draws may still share the scratch image, and then bits() has to copy it and can fail too. When it is null, a qWarning gives the size of what stays unpainted and Present returns. Throwing out of a paint would be worse, since Qt does not support exceptions passing through its event handling.

Tests should first pin down that nothing changes when memory is plentiful: the same pixels after Create, SetZoom, Scroll and ConvertTo, and the same picture through a painter that uses the scratch image. The failures need an allocator that can be told to refuse. For the pair table, a replaced nothrow operator new and a fresh thread would be enough, comparing ConvertTo with a plain lookup. For Create and SetZoom, the check is that the size, the zoom and the bytes behind Bits() are the same after the exception as before it.

@@ -51,10 +51,13 @@
     uint64_t pairs[65536];
 };
 
+// Null when there is no memory for the table: it only saves time, and the colours do without.
 const uint64_t* PairsOf(const QRgb colors[256]) {
     thread_local std::unique_ptr<PairTable> table;
     if (!table) {
-        table = std::make_unique_for_overwrite<PairTable>();
+        table.reset(new (std::nothrow) PairTable);
+        if (!table)
+            return nullptr;
         for (int i = 0; i < 256; ++i)
             table->colors[i] = ~colors[i];
     }
@@ -182,10 +185,12 @@
 }
 
 void COffscreenSurface::CShiftingRows::Create(size_t rowBytes, size_t rows) {
-    m_nRowBytes = rowBytes;
-    m_nRows = rows;
-    m_pStore.reset();
-    Allocate(0);
+    // Made aside: when there is no memory for them, the present rows stay as they are.
+    CShiftingRows created;
+    created.m_nRowBytes = rowBytes;
+    created.m_nRows = rows;
+    created.Allocate(0);
+    *this = std::move(created);
 }
 
 void COffscreenSurface::CShiftingRows::Allocate(size_t room) {
@@ -193,6 +198,7 @@
     // Zeroed by calloc: pages of room that no scroll reaches take no memory.
     std::unique_ptr<uint8_t[], FreeBytes> store(
         static_cast<uint8_t*>(std::calloc(size + 2 * room + 1, 1)));
+    // Thrown before any member changes: Shift goes on with the store it has.
     if (!store)
         throw std::bad_alloc();
     if (m_pStore)
@@ -215,14 +221,19 @@
     // scrolled by lines then moves its bytes once in several lines, one only shown or scrolled
     // by pages takes no more memory.
     const size_t room = std::min(size_t(size) / 2, m_nRowBytes * 256);
-    if (m_nRoom == 0 && size_t(std::abs(by)) <= room)
-        Allocate(room);
+    if (m_nRoom == 0 && size_t(std::abs(by)) <= room) {
+        try {
+            Allocate(room);
+        } catch (const std::bad_alloc&) {
+            // Room only saves copying: without it the bytes move within the store they have.
+        }
+    }
     const ptrdiff_t at = (m_pBits - m_pStore.get()) + by;
     if (at >= 0 && at + size <= size + 2 * ptrdiff_t(m_nRoom)) {
         m_pBits = m_pStore.get() + at;
         return;
     }
-    // Out of room: what stays goes back to the middle.
+    // Out of room, or none to be had: what stays goes back to the middle.
     uint8_t* middle = m_pStore.get() + m_nRoom;
     const ptrdiff_t from = std::max<ptrdiff_t>(by, 0);
     std::memmove(middle + (from - by), m_pBits + from, size_t(size - std::abs(by)));
@@ -234,20 +245,35 @@
 }
 
 void COffscreenSurface::Create(int width, int height) {
-    m_nWidth = std::max(width, 0);
-    m_nHeight = std::max(height, 0);
-    m_bits.Create(size_t(m_nWidth), size_t(m_nHeight));
-    SetZoom(m_nZoom);
+    const int newWidth = std::max(width, 0), newHeight = std::max(height, 0);
+    // What can run out of memory comes first: a failure then leaves the surface as it was, its
+    // size, pixels and zoomed picture still matching.
+    CShiftingRows bits, zoomed;
+    QRegion stale;
+    bits.Create(size_t(newWidth), size_t(newHeight));
+    if (m_nZoom > 1) {
+        zoomed.Create(size_t(newWidth / m_nZoom) * sizeof(QRgb), size_t(newHeight / m_nZoom));
+        stale = QRect(0, 0, newWidth, newHeight);
+    }
+    m_nWidth = newWidth;
+    m_nHeight = newHeight;
+    m_bits = std::move(bits);
+    m_zoomed = std::move(zoomed);
+    m_rgnStale = std::move(stale);
 }
 
 void COffscreenSurface::SetZoom(int k) {
-    m_nZoom = std::max(k, 1);
-    m_zoomed = CShiftingRows();
-    m_rgnStale = QRegion();
-    if (m_nZoom == 1)
-        return;
-    m_zoomed.Create(size_t(m_nWidth / m_nZoom) * sizeof(QRgb), size_t(m_nHeight / m_nZoom));
-    m_rgnStale = QRect(0, 0, m_nWidth, m_nHeight);
+    const int zoom = std::max(k, 1);
+    // As in Create: the old zoom and its picture stay when there is no memory for the new one.
+    CShiftingRows zoomed;
+    QRegion stale;
+    if (zoom > 1) {
+        zoomed.Create(size_t(m_nWidth / zoom) * sizeof(QRgb), size_t(m_nHeight / zoom));
+        stale = QRect(0, 0, m_nWidth, m_nHeight);
+    }
+    m_nZoom = zoom;
+    m_zoomed = std::move(zoomed);
+    m_rgnStale = std::move(stale);
 }
 
 void COffscreenSurface::MarkChanged(const QRect& r) {
@@ -401,12 +427,13 @@
         }
         int x = 0;
         // Eight pixels from one load, in two 16-byte stores: the stores are what it waits on.
-        for (; x + 8 <= n; x += 8) {
+        for (; pairs && x + 8 <= n; x += 8) {
             uint64_t v;
             std::memcpy(&v, from + x, sizeof v);
             StoreTwoPairs(to + x, pairs + (v & 0xFFFF), pairs + (v >> 16 & 0xFFFF));
             StoreTwoPairs(to + x + 4, pairs + (v >> 32 & 0xFFFF), pairs + (v >> 48));
         }
+        // The end of the row, or the whole of it when there is no table of pairs.
         for (; x < n; ++x)
             to[x] = m_colors[from[x]];
     }
@@ -441,11 +468,27 @@
         convert(part, first, stride);
         return;
     }
-    if (m_scratch.width() < from.width() || m_scratch.height() < from.height())
-        m_scratch = QImage(std::max(from.width(), m_scratch.width()),
-                           std::max(from.height(), m_scratch.height()), QImage::Format_RGB32);
-    convert(from, reinterpret_cast<QRgb*>(m_scratch.bits()),
-            size_t(m_scratch.bytesPerLine()) / sizeof(QRgb));
+    if (m_scratch.width() < from.width() || m_scratch.height() < from.height()) {
+        const QSize wanted = from.size().expandedTo(m_scratch.size());
+        m_scratch = QImage(); // its memory may be what the larger one needs
+        m_scratch = QImage(wanted, QImage::Format_RGB32);
+        // An image there is no memory for is null: fewer rows do as well, in several bands.
+        for (int rows = from.height(); m_scratch.isNull() && rows > 0; rows /= 2)
+            m_scratch = QImage(from.width(), rows, QImage::Format_RGB32);
+    }
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(at, m_scratch, QRect(QPoint(0, 0), from.size()));
-}
+    const int band = std::min(m_scratch.height(), from.height());
+    for (int y = 0; y < from.height(); y += band) {
+        // Null without an image, or when one still shared with the painter cannot be copied.
+        QRgb* bits = reinterpret_cast<QRgb*>(m_scratch.bits());
+        if (!bits) {
+            qWarning("COffscreenSurface::Present: out of memory, %d x %d pixels left unpainted",
+                     from.width(), from.height() - y);
+            return;
+        }
+        const QRect part(from.left(), from.top() + y, from.width(),
+                         std::min(band, from.height() - y));
+        convert(part, bits, size_t(m_scratch.bytesPerLine()) / sizeof(QRgb));
+        painter.drawImage(at + QPoint(0, y), m_scratch, QRect(QPoint(0, 0), part.size()));
+    }
+}
